ParseKeyScript does more work per byte than its input needs. Quoted texts go through the whole loop body one character at a time, although most of what they hold is ordinary printable ASCII. Key names are scanned with a chain of comparisons for each byte, and comments are stepped over byte by byte. Please make these three scans cheaper, so that long headless scripts with much typed text and many comments spend less time in the parser. The keys, their order, the error texts and the keys kept before an error must stay as they are.

ParseKeyScript walks the script with the index i and spends its time in three inner loops. The comment loop compares one byte after another with '\n'. The quoted-text loop takes one character through `script[i++]`, tests it for a closing quote and then runs the rest of the body for it. The name loop calls IsBlank and makes three further comparisons, and an ordinary letter fails every one of those tests before i advances. The cost is linear, so the aim is a smaller constant per byte.

The quoted text offers the most. Key scripts allow \" and \\ as escapes and UTF-8 for characters outside ASCII, so the loop body has to be ready for all of these, and it probably also checks each word for 0 before it appends it. A printable ASCII character other than the quote and the backslash needs none of that. CharacterWord is documented to give a word for space to tilde and 0 otherwise, so a run of such characters cannot fail. I can therefore find the end of the run first, grow keys once by its length, and fill the new elements with std::transform and CharacterWord. The call per character remains, because the BIOS words belong to the keyboard code and I do not want a second copy of that mapping here.

For the scans I use a 256-entry table computed at compile time, with one bit for bytes that end a name and one for bytes that are typed as they stand. Two bits are needed because the classes overlap: a blank space and # both end a name, yet inside quotes both are plain characters. The table is filled through IsBlank, which becomes constexpr, so the set of blanks is still defined in one place. The index is cast to uint8_t, because char may be signed and a UTF-8 byte would otherwise give a negative index.

I considered `find_first_of` for both scans. It would be shorter, but it typically searches the delimiter set again for each byte, which is the kind of work I want to remove. For comments there is only one delimiter, so `find('\n', i)` fits well and standard libraries usually implement it with memchr. It returns npos when the last line has no line end, and std::min with script.size() turns that into the end of the script, which is where the present loop stops too.

Take the text "Smith" in quotes. Today the loop starts six times, five times for letters and once for the closing quote. With the run, it starts once: the scan stops at the quote after five letters, keys grows by five in one step, and the character read next is the quote that sets closed. The five words come from CharacterWord in the same order as before.

The text "a\"b" shows the boundary. The run holds only a, because the backslash lacks the kTypedAsIs bit. The backslash is then read into typed and takes the existing path, and the next turn of the loop finds the run b. Line ends, control characters and bytes from 0x80 upwards also stop a run, so they reach the same code as today, and the words before them are already in keys if that code reports an error. A text made up mostly of accented letters gains nothing and pays for an empty run at each character, which I accept because it is only one lookup and a resize to the same size.

One new case needs care. If the script ends inside a quoted text, such as a quote followed by ab, the run reaches script.size() and there is no character left for `script[i++]`. The loop must break there with closed still false, the same state in which the present loop leaves after its last character. Both words are in keys by then, as they are now.

Tests should pin down results, since speed is not visible in them. Useful cases are a long plain text, escapes at the start, middle and end of a text, an accented letter between plain ones, and # and blanks inside quotes. A comment that ends the script without a line end, Tab directly followed by a quoted text, and an unclosed text with its keys still in the vector complete the set.

@@ -6,6 +6,8 @@
  */
 #include "platform/display/key_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -22,7 +24,27 @@
   return false;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What a byte means to the scans of names and quoted texts, as bits of kByteTraits.
+constexpr uint8_t kEndsName = 1;   // a blank, a line end, a quote or #
+constexpr uint8_t kTypedAsIs = 2;  // printable ASCII other than the quote and the backslash
+
+constexpr std::array<uint8_t, 256> kByteTraits = [] {
+  std::array<uint8_t, 256> traits{};
+  for (size_t i = 0; i < traits.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (IsBlank(c) || c == '\n' || c == '#' || c == '"') traits[i] |= kEndsName;
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') traits[i] |= kTypedAsIs;
+  }
+  return traits;
+}();
+
+constexpr bool HasTrait(char c, uint8_t trait) {
+  return (kByteTraits[static_cast<uint8_t>(c)] & trait) != 0;
+}
 
 }  // namespace
 
@@ -38,11 +60,20 @@
     } else if (IsBlank(c)) {
       ++i;
     } else if (c == '#') {
-      while (i < script.size() && script[i] != '\n') ++i;
+      i = std::min(script.find('\n', i), script.size());
     } else if (c == '"') {
       ++i;
       bool closed = false;
       while (i < script.size() && !closed) {
+        // Most of a text is printable ASCII without quotes or backslashes. Such a run holds no
+        // escape, no UTF-8 and no error, so its words are added together.
+        const size_t run = i;
+        while (i < script.size() && HasTrait(script[i], kTypedAsIs)) ++i;
+        const std::string_view plain = script.substr(run, i - run);
+        const size_t before = keys.size();
+        keys.resize(before + plain.size());
+        std::transform(plain.begin(), plain.end(), keys.data() + before, CharacterWord);
+        if (i == script.size()) break;
         char typed = script[i++];
         if (typed == '"') {
           closed = true;
@@ -74,9 +105,7 @@
     } else {
       const size_t start = i;
       // A quote or # also ends a name, so Tab"x" reads as Tab and then a text.
-      while (i < script.size() && !IsBlank(script[i]) && script[i] != '\n' && script[i] != '#' &&
-             script[i] != '"')
-        ++i;
+      while (i < script.size() && !HasTrait(script[i], kEndsName)) ++i;
       std::string_view token = script.substr(start, i - start);
       uint32_t repeats = 1;
       // A star after the name's first character, so that "*" alone is no key.
